The string forcing tests check `QEN_b_string_force` much less than `QEN_string_force`. Most conversion cases run through the character-count function alone, so a fault in the byte-count one could pass unseen. Size queries and partly filled targets are covered by a handful of hand-picked examples. In VEXOR sessions, please hold both functions to the same conversion, failure and room expectations. Check that a size query agrees with the conversion it measures. Try a range of counts and target sizes for texts whose characters grow or shrink. Keep the existing expectations.

The two functions are meant to be twins: they take the same arguments and differ in what `Len` counts, characters for `QEN_string_force` and source bytes for `QEN_b_string_force`. The helper that runs the case tables does not reflect this. `run_cases` takes one function, `QEN_string_force` by default, and compares one call per case. A table reaches the byte-count function only if its author remembers to pass it.

The test of characters cut short by the terminator shows the workaround: it wraps its tables in a loop over both functions and hands `fn` to `run_cases`. The test of stage results longer than six bytes has no such loop. Its three expectations call `force` without a function, so they say nothing about the byte-count twin. The closing checks of the table test, and the check of tables too short for a signature, have the same gap.

The cheapest place to fix this is `run_cases` itself. A case whose `len` is `kNoLimit` reads to the terminator, so there is no count that the two functions could interpret differently, and one expected `Result` is right for both. I make the helper send each such case to both functions when the session is VEXOR. A counted case still goes only to the function it names, because a `Len` of 2 means different text to each of them.

I considered converting character counts to byte counts automatically, so that counted cases could be shared too. That breaks down when a count of one reads a kana but not the mark after it: how a count of three bytes treats that mark is a separate question. Explicit byte counts are clearer, so the twin gets its own counted cases.

I limit the sharing to sessions whose `CSID` is `kVexor`. The twin's conversions in a Unicode session would be new ground, and I do not want a shared helper to claim a behaviour there by accident. Unicode cases keep running through the function they are given.

The second addition is the size query. A call with `kNoLimit`, a size of 0 and no target measures: it answers `QEN_OK` with the bytes needed. That number should equal the size which the converting call reports, whether that call succeeded or was cut short. If a stage fails, the query should fail as well and leave the size at 0, which the existing "no room to report" case already states for one text. So the answer to the query can be derived from the expected result, and no case needs an extra field.

As an example, take the text 'a', 0x01, 0xE9 with a table that turns the accented letter into six bytes. Today the test makes one call with a size of 10 and expects size 7, the terminated result and two untouched bytes. Under the new helper the same case makes that call through both functions, and it also asks each of them for the size alone, expecting `QEN_OK`, 7 and no target. With the seven-byte table the conversion must give `QEN_ERR_NO_TABLE` with the size still 10, and the query must give the same status with the size still 0.

Room needs more than single examples. The rule is that a character which does not fit is left out whole, that a later and shorter one may still be written, and that room for the terminator is kept first. I describe a text as a list of pieces, each with its source bytes, its character count and its result, and compute the expected target for any size from that rule. The model uses none of the engine's own routines, so it remains an independent statement of the behaviour.

Here is one value from that model. With half pitch the pieces become six, one, one and three bytes, 11 in all. In a target of six bytes with a terminator, five bytes are available. The six-byte piece is left out, while 'a', 'A' and the three-byte kana fit exactly, followed by the zero byte. The status must be `QEN_ERR_TARGET_SIZE` and the size 11. A function that stopped at the first piece without room would give a different target.

The same list also provides the counts. After each piece I sum the characters and the source bytes so far, and call each function with its own sum. Both must then give the result of exactly that many pieces, without a terminator. The kana and its mark form one piece of two characters and six bytes, so no count splits them. Sizes run from 0 to two bytes more than the result, which covers the exact fit and shows that spare bytes keep `kFree`. Since each target is a heap block of exactly the stated size, a sanitizer build also catches a stray write at any of these sizes.

One asymmetry must survive in the model. A size of 0 is a query only when the call reads to the terminator. With a count, a size of 0 and a result that is not empty, the answer is `QEN_ERR_TARGET_SIZE`. I therefore test for the terminated form explicitly instead of treating every size of 0 as a success.

Failures need counted cases too. With 'a', 0x01, 0xD7 and upper case, a count of 1 must give 'A' and succeed, because the character without an entry is never reached. In the byte-count function a count of 2 reaches the first byte of that character, which is then taken whole, so the call must fail and keep the caller's size. That pins down where a byte count stops.

Once the helper covers both functions, the loop in the cut-short test would only repeat every call, so its two tables can stand alone with the same cases. The three expectations about long stage results become named cases with the same values, and so do the two closing checks on tables. The check of too-short tables expects a refusal and not a conversion, so it gets a plain loop over both functions.

Failure messages have to remain useful now that one case makes several calls. Each function's name goes into the trace, the size query has its own message, and the sweep prints `Len` and the size. All of this stays inside the test file, and no engine result is expected to change.

@@ -5,6 +5,10 @@
 // fails the stage (except accent stripping, which copies such a character),
 // so a stage that runs where it should not, or in the wrong order, shows up
 // as a wrong result or as QEN_ERR_NO_TABLE.
+//
+// The two functions differ only in what Len counts. A VEXOR case that reads
+// to the terminator therefore runs through both of them (see run_cases);
+// a counted case runs through the function it is written for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +149,12 @@
 using ForceFn = QEN_STATUS (*)(const uint8_t *, uint16_t, uint8_t *, uint16_t *, uint16_t,
                                const QENInfo *);
 
+const ForceFn kForceFns[] = {QEN_string_force, QEN_b_string_force};
+
+const char *name_of(ForceFn fn) {
+  return fn == QEN_string_force ? "QEN_string_force" : "QEN_b_string_force";
+}
+
 struct Call {
   Bytes text;
   uint16_t len = kNoLimit;
@@ -177,12 +187,35 @@
   Result expected;
 };
 
+// What a size query answers for a text whose conversion to the terminator
+// gives `expected`: the same size, or the same failure.
+Result measured(const Result &expected) {
+  return expected.status == QEN_ERR_NO_TABLE ? failed(0, {}) : ok(expected.size, {});
+}
+
+// One case through one function; a case that reads to the terminator is
+// measured as well.
+void run_case(const Case &c, const QENInfo &info, ForceFn fn) {
+  SCOPED_TRACE(name_of(fn));
+  EXPECT_EQ(force(c.call, info, fn), c.expected)
+      << "text " << hex(c.call.text) << ", flags " << hex16(c.call.flags);
+  if (c.call.len != kNoLimit) return;
+  EXPECT_EQ(force({c.call.text, kNoLimit, 0, c.call.flags, false}, info, fn),
+            measured(c.expected))
+      << "size query, text " << hex(c.call.text) << ", flags " << hex16(c.call.flags);
+}
+
+// Runs each case through fn. Without a count the two functions must agree,
+// so a VEXOR case that reads to the terminator runs through both.
 void run_cases(const std::vector<Case> &cases, const QENInfo &info,
                ForceFn fn = QEN_string_force) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(force(c.call, info, fn), c.expected)
-        << "text " << hex(c.call.text) << ", flags " << hex16(c.call.flags);
+    if (c.call.len == kNoLimit && info.CSID == kVexor) {
+      for (ForceFn each : kForceFns) run_case(c, info, each);
+    } else {
+      run_case(c, info, fn);
+    }
   }
 }
 
@@ -274,14 +307,17 @@
   // "3T" is valid.
   QENInfo info = record(kVexor);
   info.ToUpperCaseTable = upper_table().get();
-  EXPECT_EQ(force({str("ab"), kNoLimit, 3, kUpper}, info), ok(2, terminated(str("AB"))));
+  run_cases({{"only the upper case table", {str("ab"), kNoLimit, 3, kUpper},
+              ok(2, terminated(str("AB")))}},
+            info);
   auto swapped = table_of(QEN_TABLE_TO_LOWERCASE, kVexor, 0x43, 0,
                           {tlb::search_subtable(4, 3, {{0x01C9, {0x01, 0xE9}}})},
                           tlb::kSignature3T);
   info = record(kVexor);
   info.ToLowerCaseTable = swapped->get();
-  EXPECT_EQ(force({{'A', 0x01, 0xC9}, kNoLimit, 4, kLower}, info),
-            ok(3, terminated({'a', 0x01, 0xE9})));
+  run_cases({{"signed 3T", {{'A', 0x01, 0xC9}, kNoLimit, 4, kLower},
+              ok(3, terminated({'a', 0x01, 0xE9}))}},
+            info);
 }
 
 // ---- ASCII ----------------------------------------------------------------------
@@ -395,6 +431,10 @@
           {"full", {{'a', 0x01, 0xE9}, kNoLimit, 5, kFull},
            failed(5, cat({{0x10, 0x82, 0x80}, free_bytes(2)}))},
           {"no room to report", {{0x01, 0xD7}, kNoLimit, 0, kUpper, false}, failed(0, {})},
+          // A count that ends before the character never meets it.
+          {"Len ends before it", {{'a', 0x01, 0xD7}, 1, 1, kUpper}, ok(1, {'A'})},
+          {"Len takes it in", {{'a', 0x01, 0xD7}, 2, 3, kUpper},
+           failed(3, cat({str("A"), free_bytes(2)}))},
       },
       session());
 }
@@ -408,42 +448,124 @@
   auto six = table_of(QEN_TABLE_TO_UPPERCASE, kVexor, 6, 0,
                       {tlb::search_subtable(4, 6, {{0x01E9, {1, 2, 3, 4, 5, 6}}})});
   QENInfo info = session();
+  const Bytes text{'a', 0x01, 0xE9};
+  const Result refused = failed(10, cat({{'A'}, free_bytes(9)}));
   info.ToUpperCaseTable = wide->get();
-  EXPECT_EQ(force({{'a', 0x01, 0xE9}, kNoLimit, 10, kUpper}, info),
-            failed(10, cat({{'A'}, free_bytes(9)})));
+  run_cases({{"seven bytes", {text, kNoLimit, 10, kUpper}, refused}}, info);
   info.ToUpperCaseTable = wider->get();
-  EXPECT_EQ(force({{'a', 0x01, 0xE9}, kNoLimit, 10, kUpper}, info),
-            failed(10, cat({{'A'}, free_bytes(9)})));
+  run_cases({{"eight bytes", {text, kNoLimit, 10, kUpper}, refused}}, info);
   info.ToUpperCaseTable = six->get();
-  EXPECT_EQ(force({{'a', 0x01, 0xE9}, kNoLimit, 10, kUpper}, info),
-            ok(7, terminated({'A', 1, 2, 3, 4, 5, 6}, 2)));
+  run_cases({{"six bytes", {text, kNoLimit, 10, kUpper},
+              ok(7, terminated({'A', 1, 2, 3, 4, 5, 6}, 2))}},
+            info);
+  run_cases(
+      {
+          {"six bytes, counted", {text, 3, 7, kUpper}, ok(7, {'A', 1, 2, 3, 4, 5, 6})},
+          {"six bytes without room", {text, 3, 6, kUpper},
+           cut(7, cat({str("A"), free_bytes(5)}))},
+      },
+      info, QEN_b_string_force);
 }
 
 TEST(StringForce, ACharacterCutShortByTheTerminatorIsLeftOut) {
-  for (ForceFn fn : {QEN_string_force, QEN_b_string_force}) {
-    run_cases(
-        {
-            {"group byte, upper", {{'a', 0x01}, kNoLimit, 3, kUpper}, ok(1, terminated({'A'}, 1))},
-            {"group byte, strip", {{'a', 0x01}, kNoLimit, 3, kStrip}, ok(1, terminated({'a'}, 1))},
-            {"0x10 and a lead byte, half", {{'a', 0x10, 0x82}, kNoLimit, 3, kHalf},
-             ok(1, terminated({'a'}, 1))},
-            // Full pitch copies double-byte characters: not past the end.
-            {"0x10 and a lead byte, full", {{'a', 0x10, 0x82}, kNoLimit, 5, kFull},
-             ok(3, terminated({0x10, 0x82, 0x80}, 1))},
-        },
-        session(), fn);
-    run_cases(
-        {
-            // In group 16 the full-width a is written without its group byte.
-            {"bare lead byte, full", {{'a', 0x82}, kNoLimit, 4, kFull},
-             ok(2, terminated({0x82, 0x80}, 1))},
-            {"bare lead byte, upper", {{'a', 0x82}, kNoLimit, 3, kUpper}, ok(1, terminated({'A'}, 1))},
-        },
-        session(0x10), fn);
-  }
+  run_cases(
+      {
+          {"group byte, upper", {{'a', 0x01}, kNoLimit, 3, kUpper}, ok(1, terminated({'A'}, 1))},
+          {"group byte, strip", {{'a', 0x01}, kNoLimit, 3, kStrip}, ok(1, terminated({'a'}, 1))},
+          {"0x10 and a lead byte, half", {{'a', 0x10, 0x82}, kNoLimit, 3, kHalf},
+           ok(1, terminated({'a'}, 1))},
+          // Full pitch copies double-byte characters: not past the end.
+          {"0x10 and a lead byte, full", {{'a', 0x10, 0x82}, kNoLimit, 5, kFull},
+           ok(3, terminated({0x10, 0x82, 0x80}, 1))},
+      },
+      session());
+  run_cases(
+      {
+          // In group 16 the full-width a is written without its group byte.
+          {"bare lead byte, full", {{'a', 0x82}, kNoLimit, 4, kFull},
+           ok(2, terminated({0x82, 0x80}, 1))},
+          {"bare lead byte, upper", {{'a', 0x82}, kNoLimit, 3, kUpper}, ok(1, terminated({'A'}, 1))},
+      },
+      session(0x10));
 }
 
 // ---- room and size --------------------------------------------------------------------
+
+// One character of a text, or a kana with its mark, and what it becomes.
+struct Piece {
+  Bytes source;
+  uint16_t chars;
+  Bytes result;
+};
+
+// What a call leaves in a target of `size` bytes: room for the terminator is
+// kept first, a piece that does not fit is left out whole, and a later one
+// may still fit. Size 0 measures, but only a call to the terminator.
+Result in_room(const std::vector<Piece> &pieces, size_t size, bool terminate) {
+  const size_t end = terminate ? 1 : 0;
+  size_t needed = 0;
+  Bytes out;
+  for (const Piece &p : pieces) {
+    needed += p.result.size();
+    if (out.size() + p.result.size() + end <= size) out = cat({out, p.result});
+  }
+  if (terminate && size > 0) out.push_back(0);
+  out.resize(size, kFree);
+  const bool measures = terminate && size == 0;
+  const auto total = static_cast<uint16_t>(needed);
+  return measures || needed + end <= size ? ok(total, out) : cut(total, out);
+}
+
+// One text and Len with every target size up to two bytes over the result.
+void sweep_sizes(const Bytes &text, uint16_t len, uint16_t flags,
+                 const std::vector<Piece> &pieces, const QENInfo &info, ForceFn fn) {
+  SCOPED_TRACE(name_of(fn));
+  const int last = in_room(pieces, 0, true).size + 2;
+  for (uint16_t size = 0; size <= last; ++size) {
+    EXPECT_EQ(force({text, len, size, flags}, info, fn), in_room(pieces, size, len == kNoLimit))
+        << "Len " << len << ", size " << size;
+  }
+}
+
+TEST(StringForce, EveryTargetSizeHoldsTheCharactersThatFit) {
+  struct Row {
+    const char *name;
+    uint16_t flags;
+    std::vector<Piece> pieces;
+  };
+  const Row rows[] = {
+      {"upper", kUpper,
+       {{{0x01, 0xE9}, 1, {0x01, 0xC9}}, {{'x'}, 1, {'X'}}, {{'y'}, 1, {'Y'}},
+        {{0x01, 0xE0}, 1, {0x01, 0xC0}}}},
+      {"upper, then strip", kUpper | kStrip,
+       {{{0x01, 0xE9}, 1, {'E'}}, {{'x'}, 1, {'X'}}, {{0x01, 0xE0}, 1, {'A'}}}},
+      {"half", kHalf,
+       {{{0x10, 0x83, 0x47}, 1, {0x10, 0x10, 0xB6, 0x10, 0x10, 0xDE}}, {{'a'}, 1, {'a'}},
+        {{0x10, 0x82, 0x60}, 1, {'A'}}, {{0x10, 0x83, 0x41}, 1, {0x10, 0x10, 0xB1}}}},
+      {"full", kFull,
+       {{{0x10, 0x10, 0xB6, 0x10, 0x10, 0xDE}, 2, {0x10, 0x83, 0x47}},
+        {{'a'}, 1, {0x10, 0x82, 0x80}}, {{0x10, 0x10, 0xB1}, 1, {0x10, 0x83, 0x41}},
+        {{0x10, 0x82, 0x60}, 1, {0x10, 0x82, 0x60}}}},
+  };
+  const QENInfo info = session();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Bytes text;
+    for (const Piece &p : r.pieces) text = cat({text, p.source});
+    for (ForceFn fn : kForceFns) sweep_sizes(text, kNoLimit, r.flags, r.pieces, info, fn);
+    // Each count that ends with a piece, in characters and in bytes.
+    std::vector<Piece> counted;
+    size_t chars = 0;
+    size_t bytes = 0;
+    for (const Piece &p : r.pieces) {
+      counted.push_back(p);
+      chars += p.chars;
+      bytes += p.source.size();
+      sweep_sizes(text, static_cast<uint16_t>(chars), r.flags, counted, info, QEN_string_force);
+      sweep_sizes(text, static_cast<uint16_t>(bytes), r.flags, counted, info, QEN_b_string_force);
+    }
+  }
+}
 
 TEST(StringForce, ACharacterThatDoesNotFitIsLeftOutWhole) {
   const Bytes text{0x01, 0xE9, 'x'};  // e acute becomes two bytes, 'x' one
@@ -588,9 +710,11 @@
                           &info.ToFullPitchTable, &info.StripAccentsTable}) {
         *slot = tiny->get();
       }
-      EXPECT_EQ(force({str("ab"), kNoLimit, 4, flags}, info),
-                (Result{QEN_ERR_NO_TABLE, 4, free_bytes(4)}))
-          << hex16(flags);
+      for (ForceFn fn : kForceFns) {
+        EXPECT_EQ(force({str("ab"), kNoLimit, 4, flags}, info, fn),
+                  (Result{QEN_ERR_NO_TABLE, 4, free_bytes(4)}))
+            << name_of(fn) << ", flags " << hex16(flags);
+      }
     }
   }
 }
@@ -615,4 +739,30 @@
       session(), QEN_b_string_force);
 }
 
+TEST(BStringForce, ACountedResultHasNoTerminator) {
+  const Bytes text{0x01, 0xE9, 'x'};
+  run_cases(
+      {
+          {"spare room", {text, 3, 4, kUpper}, ok(3, {0x01, 0xC9, 'X', kFree})},
+          {"Len 0", {text, 0, 1, kUpper}, ok(0, {kFree})},
+          {"Len beyond the text", {text, 100, 4, kUpper}, ok(3, {0x01, 0xC9, 'X', kFree})},
+      },
+      session(), QEN_b_string_force);
+  // In group 1, e acute is one byte of the source.
+  run_cases({{"bare byte", {{0xE9, 'a', 0xE0}, 2, 2, kUpper}, ok(2, {0xC9, 'A'})}}, session(1),
+            QEN_b_string_force);
+}
+
+TEST(BStringForce, AFailingCharacterCountsFromItsFirstByte) {
+  const Bytes text{'a', 0x01, 0xD7};  // 0x01 0xD7 is in no case table
+  const Result refused = failed(3, cat({str("A"), free_bytes(2)}));
+  run_cases(
+      {
+          {"Len ends before it", {text, 1, 1, kUpper}, ok(1, {'A'})},
+          {"Len ends inside it", {text, 2, 3, kUpper}, refused},
+          {"Len ends after it", {text, 3, 3, kUpper}, refused},
+      },
+      session(), QEN_b_string_force);
+}
+
 }  // namespace
